The combined protocol tests do not cover a source run that is given twice or given as null. A repeated heat that slipped through would double a competitor's laps, times and points. Have the tests pin that such input leaves the standings correct.

The declaration of addSourceRun in TComplexProtocol promises two things: a run whose id is already in the protocol gets no second item, and null does nothing. No test holds the class to either promise. The test just above the first place ends by expecting 5 rows once a heat is gone, and the last test only looks at a protocol that was given no run at all.

The repeated heat matters more, because a row count alone would not expose it. The rows of one competitor are merged, so a heat collected twice would still give one row per competitor, only with sums that are too large. I therefore check the sums of one competitor as well as the number of source runs. The protocolOver fixture passes each pointer of its list straight to addSourceRun, so a list of heat1, nullptr and heat1 exercises both promises without a new helper.

In the first heat R5 drives laps of 60, 55 and 60 seconds and gets 10 points. With the heat counted once, the row has 3 laps, a lapTimeSum of 175000 and 10 points. If the repeat were accepted, the same row would show 6 laps, 350000 and 20 points, while the row count stayed at 5. Today that mistake would pass unnoticed; the new expectations fail on it. I also ask hasSourceRun about both heats. For heat1 I only require a value other than 0, since its declaration gives an integer and does not spell out which one means yes.

A list that holds just nullptr is the other edge. It should behave like the empty list, so it belongs beside the checks for a protocol without source runs: no items, no rows and no class lists. I leave out hasSourceRun with a null argument, because its declaration says nothing about that case. The program itself needs no change, as these expectations follow from what the class already documents.

@@ -118,6 +118,21 @@
   EXPECT_TRUE(p.sourceRuns()[1]->rows.empty());
   EXPECT_EQ(p.sourceRuns()[1]->runName, "heat 2");
   EXPECT_EQ(p.rows().size(), 5u);
+}
+
+// A second item for the same heat would keep the row count and double every sum.
+TEST_F(ProtocolMerge, ARepeatedOrNullRunAddsNothing) {
+  const TComplexProtocol& p = protocolOver({heat1, nullptr, heat1}, 1);
+  ASSERT_EQ(p.sourceRuns().size(), 1u);
+  EXPECT_EQ(p.sourceRuns()[0]->runName, "heat 1");
+  EXPECT_NE(p.hasSourceRun(heat1), 0);
+  EXPECT_EQ(p.hasSourceRun(heat2), 0);
+  EXPECT_EQ(p.rows().size(), 5u);
+  const TPC* r5 = rowOf(p, "R5");
+  ASSERT_NE(r5, nullptr);
+  EXPECT_EQ(r5->laps.size(), 3u);
+  EXPECT_EQ(r5->lapTimeSum, 175000);
+  EXPECT_FLOAT_EQ(r5->points, 10);
 }
 
 // Rows made by hand: the five criteria and one out of range, with their orders and gaps.
@@ -333,6 +348,11 @@
   EXPECT_TRUE(p.rows().empty());
   EXPECT_TRUE(p.classLists().empty());
   EXPECT_EQ(p.largestSectorCount(), 0);
+  // A null run leaves the protocol as empty as no run at all.
+  const TComplexProtocol& nullOnly = protocolOver({nullptr}, 0, 1);
+  EXPECT_TRUE(nullOnly.sourceRuns().empty());
+  EXPECT_TRUE(nullOnly.rows().empty());
+  EXPECT_TRUE(nullOnly.classLists().empty());
 }
 
 }  // namespace
